A linked profile whose lines still end in a carriage return, as in a CRLF file split at the newline alone, is treated as another layout, so tank volume and initial gas are never written to it. Accept such lines, and keep their carriage return when rewriting them.

HasFields splits a line at "|" and demands that the text after the closing "|" is empty. A line from a CRLF file that was split at "\n" alone still carries "\r" there, so the check fails although the id and the field count are right. SetLinkedProfileTankVolume and SetLinkedProfileInitialGas then probably answer OtherLayout, and the dive form's answer does not reach the profile. Whether the form code strips the "\r" before it passes the lines in still has to be checked, but the layout check should not depend on that.

Relaxing HasFields alone is not enough. JoinFields leaves out the last element of fields and ends the line with a bare "|", so a rewritten line would lose its "\r" while its neighbours keep theirs, and the file would end up with mixed line ends. JoinFields therefore has to append fields.back() after the closing "|". Dropping the "\r" while splitting would cause the same loss. For a line that ends in "|", fields.back() is empty, so the joined text is what it is today.

Take "ZDH|1|2|3|4|5|6|7|8|9|10|\r" with count 10. It splits into 12 elements, the first is "ZDH" and the last is "\r". Today HasFields returns false because of that last element; with the new condition it returns true. Joining the same 12 elements today gives a line ending in "10|", and afterwards one ending in "10|\r". With "x" in place of "\r", HasFields returns false both before and after.

I accept exactly one "\r" and nothing else, so trailing blanks or a doubled "\r" still fail the check. Each line keeps its own ending, which also covers a header with "\r" followed by a sample without it. A test should run both setters on lines ending in "|\r", expect Rewritten, and compare the whole lines including the "\r". It should also confirm that other text after the last "|" still gives OtherLayout.

@@ -28,18 +28,24 @@
     return fields;
 }
 
-// Field 0, then fields 1 to n each followed by "|": the form the program writes these lines in.
+// Field 0, then fields 1 to n each followed by "|": the form the program writes these lines in. What stood after
+// the last "|" (see IsLineEnd) follows again, so a rewritten line ends like its neighbours.
 std::string JoinFields(const std::vector<std::string>& fields) {
     std::string line = fields[0];
     for (std::size_t i = 1; i + 1 < fields.size(); ++i)
         line += "|" + fields[i];
-    return line + "|";
+    return line + "|" + fields.back();
 }
 
-// "ID|" or "|", `count` fields and a closing "|" with nothing after it.
+// Nothing, or the one "\r" that a line of a CRLF file keeps when the file is split at "\n" alone.
+bool IsLineEnd(const std::string& text) {
+    return text.empty() || text == "\r";
+}
+
+// "ID|" or "|", `count` fields and a closing "|" with nothing but the line end after it.
 bool HasFields(const std::string& line, const char* id, int count) {
     const std::vector<std::string> fields = SplitFields(line);
-    return fields.size() == static_cast<std::size_t>(count) + 2 && fields[0] == id && fields.back().empty();
+    return fields.size() == static_cast<std::size_t>(count) + 2 && fields[0] == id && IsLineEnd(fields.back());
 }
 
 // A new value must stay one field of one line.
